Let a repeated set-up of the pixel-accurate evaluator follow edits to a framing or relative spatial location constraint. Today, if a constraint still holds its measure from an earlier set-up, that measure is kept even after the constraint's screen rectangle or descriptor has been changed. The camera is then scored against the old rectangle or the old side, although the constraint says otherwise. After a new set-up, such constraints should be measured with their current rectangle or descriptor. Constraints whose rectangle and descriptor are unchanged should keep the measure they hold, as they do now.

A set-up gives each constraint a measure from makeMeasure unless holdsOwnMeasure says that the constraint already holds a suitable one. For ZOV_RELATIVE_SPATIAL_LOCATION and ZOV_FRAMING, that answer is only a dynamic_cast to the measure's class. The comment on makeMeasure says that these two kinds copy their descriptor or corners into the measure when it is made. The class alone therefore does not show that the measure still fits: it can be the right class and hold values that the constraint no longer has.

The values can change between set-ups. FramingConstraint has setFrame, RelativeSpatialLocationConstraint has setDescriptor, and the constraint fields are public because the program's dialogs edit them directly. The problem needs two set-ups without a clean-up between them, since cleanupEvaluation releases the measures. Keeping a measure across a second set-up is exactly the case that holdsOwnMeasure exists for, so it should give the right answer there.

Take a framing measure made for the rectangle from (0.25, 0.25) to (0.75, 0.75), after which setFrame moves the constraint to (0, 0) and (0.5, 0.5). At the next set-up the present cast succeeds, holdsOwnMeasure returns true, and the measure goes on counting pixels in the old rectangle. With the corners compared, 0.25 against 0 is unequal, the function returns false, and the constraint gets a measure for the new rectangle. Likewise, a measure made with RSD_LEFT is kept today after the descriptor becomes RSD_ABOVE, and the comparison makes it be replaced.

The obstacle is that ux, uy, lx, ly and descriptor are protected in the measure classes, and their header should not change for this. I can read them from a small class derived from each measure, through a pointer to member named in that derived class. The language allows this: the pointer has the base class's member type, so it applies to an ordinary PAFramingEvaluator or PARelativeSpatialLocationEvaluator. I must not cast the measure down to my helper class instead, because the object is not of that class and the behaviour would be undefined. No helper object is ever created.

One alternative is to replace these two kinds at every set-up. That is shorter, but it discards measures that still fit and gives up the purpose of holdsOwnMeasure. Another is to have makeMeasure return subclasses that record their settings. That would change the concrete type attached to the constraint, and a plain PAFramingEvaluator attached by a caller would no longer be recognised. Reading the existing members leaves construction alone and judges every measure of the class by the same rule.

The comparison should be exact. The corners are not computed again between set-ups, so an unedited rectangle should give equal values, and a tolerance would only hide small edits. The constraint's corners are Ogre::Vector2 components, while the measure takes and stores float. I therefore convert each corner to float before comparing. Otherwise, in a build where Ogre's Real is double, a corner of 0.1 would differ from its float copy and the measure would be replaced every time. This relies on the constructor storing its arguments unscaled, which the makeMeasure comment and the member names support, but the constructor is still worth checking.

A null measure or one of another class must still give false, so the cast result is tested before anything is read through it. The switch has already selected the constraint type, so the static_cast to the concrete constraint class is sound. The comments at the top of the file and on holdsOwnMeasure speak only of the kind of measure, so they need to mention the copied settings too. The makeMeasure comment should also say why the copies matter at the next set-up.

A test should set up a framing constraint twice without a clean-up. With the rectangle untouched, the soft evaluator pointer should be the same afterwards. With one corner changed, the fitness should match that of a fresh constraint with the same rectangle, which is safer than comparing pointers because a freed address can be reused. I would change each of the four corner values in turn, so that a missing comparison shows up. The relative location case needs the same pair of checks with its descriptor. These tests need a working renderer, because the measures create render textures.

@@ -2,8 +2,9 @@
  * Sets up, scores and tears down the pixel measures that the pixel-accurate evaluator gives a
  * problem's constraints. setupEvaluation binds the problem, sorts its constraints into the
  * Orientation map and the rendered map, and gives each one a measure from makeMeasure unless
- * holdsOwnMeasure finds it already holds one of the right kind. cleanupEvaluation releases those
- * measures again. evaluateFitness lets markUnseenTargets disable the measures of targets the
+ * holdsOwnMeasure finds it already holds one of the right kind, made with the descriptor or the
+ * corners the constraint has now. cleanupEvaluation releases those measures again.
+ * evaluateFitness lets markUnseenTargets disable the measures of targets the
  * camera does not see, then walks both maps, summing the enabled measures and re-enabling the
  * disabled ones. Both feasibility tests defer to mayStandAt.
  */
@@ -26,8 +27,35 @@
 
 namespace {
 
+/// Compares the descriptor a relative location measure was made with to its constraint's. The measure keeps
+/// it protected, so it is read through a member pointer named in a derived class; no object of this class is
+/// ever made.
+class RelativeLocationSettings : public PARelativeSpatialLocationEvaluator
+{
+public:
+    static bool match(const PARelativeSpatialLocationEvaluator& measure,
+                      const RelativeSpatialLocationConstraint& constraint)
+    {
+        return measure.*(&RelativeLocationSettings::descriptor) == constraint.descriptor;
+    }
+};
+
+/// The same for the corners of a framing measure. They are compared exactly, as the floats the measure takes.
+class FramingSettings : public PAFramingEvaluator
+{
+public:
+    static bool match(const PAFramingEvaluator& measure, const FramingConstraint& constraint)
+    {
+        return measure.*(&FramingSettings::ux) == static_cast<float>(constraint.upperLeft.x) &&
+               measure.*(&FramingSettings::uy) == static_cast<float>(constraint.upperLeft.y) &&
+               measure.*(&FramingSettings::lx) == static_cast<float>(constraint.lowerRight.x) &&
+               measure.*(&FramingSettings::ly) == static_cast<float>(constraint.lowerRight.y);
+    }
+};
+
 /// Whether the constraint's measure is the one this evaluator would give it, so that a second set-up keeps
-/// it; a measure of another evaluator (a geometric one left after its computation) is not.
+/// it; a measure of another evaluator (a geometric one left after its computation) is not, nor is one made
+/// with a descriptor or corners the constraint no longer has.
 bool holdsOwnMeasure(const ZOVConstraint& constraint)
 {
     // The pointer cast yields the bool, so a null measure or one of any other class gives false
@@ -54,10 +82,15 @@
         return dynamic_cast<PAHeightEvaluator*>(measure);
     case ZOV_SCREEN_SEPARATION:
         return dynamic_cast<PAScreenSeparationEvaluator*>(measure);
-    case ZOV_RELATIVE_SPATIAL_LOCATION:
-        return dynamic_cast<PARelativeSpatialLocationEvaluator*>(measure);
-    case ZOV_FRAMING:
-        return dynamic_cast<PAFramingEvaluator*>(measure);
+    case ZOV_RELATIVE_SPATIAL_LOCATION: {
+        const auto* own = dynamic_cast<PARelativeSpatialLocationEvaluator*>(measure);
+        return own && RelativeLocationSettings::match(
+                          *own, static_cast<const RelativeSpatialLocationConstraint&>(constraint));
+    }
+    case ZOV_FRAMING: {
+        const auto* own = dynamic_cast<PAFramingEvaluator*>(measure);
+        return own && FramingSettings::match(*own, static_cast<const FramingConstraint&>(constraint));
+    }
     }
     // A type outside the listed kinds gives false, so set-up releases whatever that constraint
     // held.
@@ -67,7 +100,7 @@
 // Builds a new measure for the constraint, which holds it through softEvaluator until released.
 // The two Orientation measures need neither scene nor size; every other measure renders at width x
 // height. Relative location and framing copy their descriptor or corners into the measure when it
-// is made.
+// is made, so holdsOwnMeasure compares those copies with the constraint at the next set-up.
 ZOVSoftConstraintEvaluator* makeMeasure(ZOVConstraint& constraint, Ogre::SceneManager* sceneManager,
                                         int width, int height)
 {
